The tests compare the parsers with their descriptions in one direction only: an option name that a command's parser has must be told. An option that the description invents passes unnoticed, as does an invented command. The options that belong to the program itself are not compared with the parsers at all. The zsh check also accepts an option that takes an argument written as a flag, and the reverse. We want the tests to fail in each of these cases, because users would otherwise be offered things that vornixpath refuses or completes wrongly.

KnownOptions builds every command's parser on a throwaway CLI::App and records two strings for each name: the command and the option with its dashes. Every test that loops over that list takes a known name and looks for it in a generated text. That proves that nothing the command parsers have is left out. It cannot prove the opposite, because no loop starts from what is described and asks whether a parser has it.

The shape of KnownOption sets the second limit. It does not say whether an option takes an argument, so the zsh test cannot ask for the right spelling. Its own comment states the rule that "[" follows a flag and "=[" an option that takes an argument, but the AnyOf below it accepts ")option[", ")option=[" and "*option=[" for every option alike. The knowledge needed to choose is in the CLI::Option at the moment the names are read, and it is thrown away there.

A third gap is the program itself. KnownOptions walks AllCommands() and nothing else, while command_table.hpp also declares DescribeProgram, which sets up what is typed without any command. DescribedProgram has an options list of its own for this. Those options never enter the present loops, so a mismatch between that list and the parser is not noticed here.

For the opposite direction I could parse the generated texts and collect every option that they mention. I decide against it. Four formats would need four small readers, and descriptions or choices inside a fish line or a zsh spec could look like options to such a reader. The generators all take a DescribedProgram, so comparing that structure with the parsers is one exact comparison at the point where the four outputs still share their source. The existing text checks keep guarding the step from the structure to each output.

The comparison works best if both sides have the same type. I therefore give KnownOption a takesArgument member and a defaulted equality, and fill one list from the parsers and one from the description. An unordered comparison then reports both a missing and a surplus entry. I leave the order open on purpose, since nothing in this test depends on it. A PrintTo overload makes a failure show the command, the name and whether there is an argument, where gmock would otherwise print the raw bytes of the struct.

Whether an option takes an argument comes from CLI11 through get_items_expected_max(). A flag expects zero items, so the value is 0 and takesArgument is false; an ordinary option expects at least one. Asking the parser matters here: if I took the answer from DescribedOption, the zsh check would compare the description with itself. On the description's side the equivalent is whether argument, a std::optional, has a value.

Take --path of the which command. At present it becomes the pair "which" and "--path", and the zsh check is satisfied by ")--path[" just as well as by ")--path=[". With the new member its entry is "which", "--path", true, and only ")--path=[" or "*--path=[" will do. For -h of the same command the entry is "which", "-h", false, and ")-h[" is the only accepted spelling. The "*" form stays allowed for options with an argument, because the comment gives it to those that repeat.

For the opposite direction, suppose the description of which gained a name "--paths" that its parser does not have. Every present loop would still pass, because none of them would ever look for "--paths". In the new comparison the described list has one entry more than the parsed list, so the test fails and prints "which --paths", followed by " with an argument" if it was described with one.

The help option needs care. The comment on IsOfEveryCommand says that -h and --help belong to every command and stand once under OPTIONS in the manual. Whether the description repeats them for each command is a choice of its own, and I do not want this test to settle it. So I remove both names from both lists before comparing. Nothing is lost from the present coverage, since the loops over KnownOptions still look for them in the manual and in each shell's completion.

Commands deserve their own comparison. A described command with no options, or with none but help, would contribute no entry to the option lists and so would pass there. The new test compares the names from AllCommands() with the described names. It skips kHelpCommand on the described side, because command_table.hpp says that this word takes the place of a command but has no parser. It also asserts that there is at least one command, since with an empty table the loops over KnownOptions would succeed without checking anything.

Reading one parser's options has to be usable for both a command and the program, so I move it into a function that takes a CLI::App and a command name, with an empty name standing for the program. KnownOptions itself still returns the options of commands only. That is deliberate: the manual, bash, zsh and fish loops look inside sections that belong to a command, and an entry with an empty command would have no such section. The program's own options are therefore compared only in the new test of the description.

Since KnownOption has a third member, the structured bindings in the four loops must name it too, although only the zsh loop uses it. What the manual, bash and fish tests assert stays the same, and the zsh test becomes stricter without dropping anything. I expect all of this to hold for the program as it stands: described_program.hpp says that DescribedVornixpath() gives what the parsers know, and the zsh comment already states the rule I enforce. The one assumption worth confirming in a build is that the description judges arguments as CLI11 does, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,38 @@
 
 using ::testing::HasSubstr;
 
-// One option as the parsers define it, paired with the command it belongs to.
+// One name of an option, paired with the command it belongs to.
 struct KnownOption {
-  std::string command;
-  std::string name;  // with its dashes
+  std::string command;  // empty for an option of the program itself
+  std::string name;     // with its dashes
+  bool takesArgument = false;
+
+  bool operator==(const KnownOption&) const = default;
 };
 
-// Builds each command's parser on a throwaway CLI::App and lists every short and long name of
-// every option with its dashes, so an option with both forms gives two entries.
+// How a failure shows an option that is missing or too many.
+void PrintTo(const KnownOption& option, std::ostream* out) {
+  *out << option.command << ' ' << option.name << (option.takesArgument ? " with an argument" : "");
+}
+
+// Lists every short and long name of every option of `parser` with its dashes, so an option with
+// both forms gives two entries.
+void AppendOptions(const std::string& command, const CLI::App& parser, std::vector<KnownOption>& known) {
+  for (const CLI::Option* const option : parser.get_options()) {
+    // CLI11 expects no items after a flag.
+    const bool takesArgument = option->get_items_expected_max() > 0;
+    for (const std::string& name : option->get_snames()) known.push_back({command, "-" + name, takesArgument});
+    for (const std::string& name : option->get_lnames()) known.push_back({command, "--" + name, takesArgument});
+  }
+}
+
+// Builds each command's parser on a throwaway CLI::App and lists the options of all of them.
 std::vector<KnownOption> KnownOptions() {
   std::vector<KnownOption> known;
   for (const CommandEntry& entry : AllCommands()) {
     CLI::App app;
     const CommandSyntax command = entry.add(app);
-    for (const CLI::Option* const option : command.parser->get_options()) {
-      for (const std::string& name : option->get_snames()) known.push_back({std::string(entry.name), "-" + name});
-      for (const std::string& name : option->get_lnames()) known.push_back({std::string(entry.name), "--" + name});
-    }
+    AppendOptions(std::string(entry.name), *command.parser, known);
   }
   return known;
 }
@@ -50,9 +66,46 @@
 // command.
 bool IsOfEveryCommand(const std::string& option) { return option == "-h" || option == "--help"; }
 
+// Lists described options in the form that AppendOptions gives those of a parser.
+void AppendDescribed(const std::string& command, const std::vector<DescribedOption>& options,
+                     std::vector<KnownOption>& described) {
+  for (const DescribedOption& option : options) {
+    for (const std::string& name : option.names) described.push_back({command, name, option.argument.has_value()});
+  }
+}
+
+TEST(TheDescription, HasTheCommandsOfTheParsersAndNoOther) {
+  std::vector<std::string> parsed;
+  for (const CommandEntry& entry : AllCommands()) parsed.emplace_back(entry.name);
+  ASSERT_FALSE(parsed.empty());
+  const DescribedProgram program = DescribedVornixpath();
+  std::vector<std::string> described;
+  for (const DescribedCommand& command : program.commands) {
+    // help has no parser.
+    if (command.name != kHelpCommand) described.push_back(command.name);
+  }
+  EXPECT_THAT(described, ::testing::UnorderedElementsAreArray(parsed));
+}
+
+TEST(TheDescription, HasTheOptionsOfTheParsersAndNoOther) {
+  CLI::App app;
+  DescribeProgram(app);
+  std::vector<KnownOption> parsed = KnownOptions();
+  AppendOptions("", app, parsed);
+  const DescribedProgram program = DescribedVornixpath();
+  std::vector<KnownOption> described;
+  AppendDescribed("", program.options, described);
+  for (const DescribedCommand& command : program.commands) AppendDescribed(command.name, command.options, described);
+  // Whether each command repeats -h and --help is left to the description.
+  const auto isHelp = [](const KnownOption& option) { return IsOfEveryCommand(option.name); };
+  std::erase_if(parsed, isHelp);
+  std::erase_if(described, isHelp);
+  EXPECT_THAT(described, ::testing::UnorderedElementsAreArray(parsed));
+}
+
 TEST(TheManual, TellsEveryOptionOfEveryCommand) {
   const std::string page = ManPage(DescribedVornixpath());
-  for (const auto& [command, option] : KnownOptions()) {
+  for (const auto& [command, option, takesArgument] : KnownOptions()) {
     const std::string section =
         IsOfEveryCommand(option) ? Between(page, ".SH OPTIONS\n", ".SH") : Between(page, ".SS " + command + "\n", ".S");
     // Options stand in bold, escaped as Roff escapes them, so --path is looked for as \-\-path.
@@ -71,7 +124,7 @@
 
 TEST(BashCompletion, KnowsEveryOptionOfEveryCommand) {
   const std::string script = BashCompletion(DescribedVornixpath());
-  for (const auto& [command, option] : KnownOptions()) {
+  for (const auto& [command, option, takesArgument] : KnownOptions()) {
     // Bash lists a command's options in one single-quoted echo; padding with spaces makes a name
     // match only as a whole word, so -p cannot match inside --path.
     const std::string options = " " + Between(script, "    " + command + ") echo '", "'") + " ";
@@ -81,19 +134,22 @@
 
 TEST(ZshCompletion, KnowsEveryOptionOfEveryCommand) {
   const std::string script = ZshCompletion(DescribedVornixpath());
-  for (const auto& [command, option] : KnownOptions()) {
+  for (const auto& [command, option, takesArgument] : KnownOptions()) {
     const std::string options = Between(script, "    " + command + ")\n", ";;");
     // A zsh spec comes after the ")" of an exclusion group, or after "*" for an option that
     // repeats; "[" follows a flag and "=[" an option that takes an argument.
-    EXPECT_THAT(options, ::testing::AnyOf(HasSubstr(")" + option + "["), HasSubstr(")" + option + "=["),
-                                          HasSubstr("*" + option + "=[")))
-        << command;
+    if (takesArgument) {
+      EXPECT_THAT(options, ::testing::AnyOf(HasSubstr(")" + option + "=["), HasSubstr("*" + option + "=[")))
+          << command;
+    } else {
+      EXPECT_THAT(options, HasSubstr(")" + option + "[")) << command;
+    }
   }
 }
 
 TEST(FishCompletion, KnowsEveryOptionOfEveryCommand) {
   const std::string script = FishCompletion(DescribedVornixpath());
-  for (const auto& [command, option] : KnownOptions()) {
+  for (const auto& [command, option, takesArgument] : KnownOptions()) {
     const bool isLong = option.starts_with("--");
     // Fish names a long option after -l and a short one after -s, without dashes.
     const std::string told = isLong ? " -l " + option.substr(2) + " " : " -s " + option.substr(1) + " ";
